Shipping a long list means retyping the same RMA number, cost, return date or cost center on row after row, and figures a vendor sends in a spreadsheet have to be copied cell by cell.

In the item grid, Ctrl+D should copy the current cell to all rows below it. Ctrl+V should paste spreadsheet cells from the current cell on, right and down. A paste is refused as a whole, with a message, if any value is not acceptable. Ask before replacing RMA numbers, costs or cost centers already entered. The asset box should also accept numbers separated by line breaks or tabs.

The item grid has four columns a user may type into: RMA, cost, expected return date and, when the option allows it, cost center. On a shipment of thirty items these values are often the same for every row, or they arrive from the vendor as a spreadsheet column. The comment on `eventFilter` says which keys the screen routes itself: Return and F2–F5 in the asset box, and the calendar's keys. No key in that list serves the grid, so every value has to be typed one cell at a time.

The asset box has a related gap. `cmd_Enter_Click` splits the entry on commas and on nothing else. A column copied from a spreadsheet arrives with line breaks, and `QLineEdit` shows a pasted line break as a space while `text()` still holds it. The whole column therefore stays one piece, and probably no asset number matches it.

For example, the text "A1, A2" gives the pieces "A1" and "A2" today, but "A1\nA2" gives the single piece "A1\nA2". With `enteredAssets`, both texts give "A1" and "A2". Commas, tabs, carriage returns and line feeds all separate, each piece is still trimmed, and blank pieces are still skipped, so an entry that uses commas is read as it is now.

In the grid I use two keys that spreadsheet users already know. Ctrl+D copies the current cell to the rows below it, and the platform's paste key writes the clipboard's cells from the current cell on. I handle them in `eventFilter`, where the other special keys already live, and `Init_Grid` installs the filter on `Grid`. Qt keeps one entry per filter object, so installing it again is harmless if that has already been done elsewhere or if `Init_Grid` runs twice.

The new private steps are free functions in an unnamed namespace, because the class needs no new interface for them. The one part that needs the class is reading a pasted text. I pass that in as a lambda that asks `cellRefusal` for a message and then lets `acceptCell` convert the text. Pasted text thus meets the same rules as typed text, and the date and cost checks stay in one place.

For the fill I considered sending the value through the model's `setData`, as if it had been typed. That is wrong for costs. The list holds a cost as plain text with a point, such as "12.345", while typed amounts are read in the user's locale. In a decimal-comma locale "12.345" is a valid grouped number and would become 12345, and "12.50" would be refused. `writesBelow` therefore copies the stored value as it is, and the cost in the rows below is the same text as in the source row.

Writing to `gShipList` directly is the way the model's contract foresees, as long as `rebind()` follows. A rebind drops the grid's current cell, and `mnuRemoveItem_Click` already sets it again with the row clamped to the last one. I move those lines into `rebindAt` and use it in both places. Removing the last of five rows still makes index 3 current, and a list that becomes empty still gets no current cell.

A paste has to be all or nothing. If row 7 of 20 holds a bad date, stopping there would leave a half-filled column that the user has to untangle. `readPaste` therefore converts each cell into a pending write first, and nothing is stored when one is refused. The message starts with the asset number and the column caption, because "The date is not valid." alone does not say which of twenty rows is meant.

Take a list of three rows with the current cell on the first row's cost and a clipboard holding "12.50\r\n7\r\n" in a US locale. `clipboardCells` turns this into two rows, because the line end after the last row starts no row of its own. The first two costs become "12.50" and "7.00", and the third row is untouched. If the second line is "7x" instead, the user gets one message and all three costs stay as they are.

The shape of the clipboard also has to fit. More rows than the list has from the current row on is refused with both counts, since silently dropping the surplus would hide that the two lists do not match. A cell that would land on a column the user may not type into is refused too. `takesTyping` decides this from the model's flags, so the cost center follows its option, and it also rules out the hidden `Mtag` column. On a column that takes no typing, both keys go on to the grid as they do now.

The length of RMA numbers and cost centers needs its own care. The delegate's editor limits these texts to the length of their database columns, and a paste does not go through that editor. Repeating the limits here would create a second set of numbers to maintain. `editorLimit` instead asks the delegate for an editor, reads its `maxLength()` and deletes it, once per column and paste. If the editor holds no `QLineEdit`, no limit applies, but the delegate probably always supplies one for these two columns.

Both keys can overwrite a lot at once, so `storeCells` asks first when entered values would be lost, with Cancel as the default. `losesEntry` counts a cell when it holds a non-blank text or a non-zero cost that differs from the new value. Return dates do not count, because each row is listed with a date and the question would come up on every fill. Filling from the last row, or pasting an empty clipboard, does nothing and asks nothing.

An open cell editor matters for Ctrl+D, because a line edit probably leaves that key unhandled and it then reaches the grid. I call `commitGridEdit()` first, so the value just typed is the one copied, and a refused value stops the fill. Ctrl+V inside an open editor stays with the editor and pastes into that one cell. Once the items have been shipped, neither key writes anything, which matches the `mShipped` check in `mnuRemoveItem_Click`.

Tests should pin down a fill of a cost in a decimal-comma locale, a fill from the middle row that leaves the rows above alone, and a paste of two columns from RMA on. They should also cover a paste with one bad date that changes nothing, one with too many rows, an RMA number over the editor's limit, and both answers to the replace question. For the asset box, one entry separated by line breaks and one that mixes commas and tabs are enough. The current cell should be the same before and after a fill.

@@ -1,6 +1,6 @@
 // The shipping screen's item list: the grid over gShipList, adding items by
-// asset number with its refusals, the cells' rules, the date picker, clearing
-// the list and the ready timer.
+// asset number with its refusals, the cells' rules, the date picker, filling
+// and pasting into the cells, clearing the list and the ready timer.
 
 #include "ItemsOut.h"
 #include "ShipListDelegate.h"
@@ -25,14 +25,22 @@
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -42,13 +50,38 @@
 // calendar. Each change to gShipList is followed by mShipModel->rebind() so the grid shows the
 // list again. Timer1_Timer enables Save only when a vendor is chosen, the list has rows and
 // nothing has been shipped yet. eventFilter routes the asset box's Return and F2–F5 keys and the
-// calendar's keys and focus loss to the handlers here.
+// calendar's keys and focus loss to the handlers here, and fills or pastes into the grid's cells on
+// Ctrl+D and Ctrl+V.
 QString location(const char* handler) {
     return QStringLiteral("frm_Ship_Stuff.") + QLatin1String(handler);
 }
 
 // Error location used when cmd_Enter_Click reports a failure.
 const QString kEnterLocation = QStringLiteral("frm_Ship_Stuff.cmd_Enter_Click");
+
+// The asset numbers of one entry, trimmed and without blank pieces. Commas separate them, and so do
+// the line breaks and tabs of cells copied from a spreadsheet. For example, "A1, ,A2" and "A1\nA2"
+// both give "A1" and "A2".
+QStringList enteredAssets(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[,\\t\\r\\n]"));
+    QStringList pieces;
+    for (const QString& raw : text.split(separator)) {
+        const QString piece = raw.trimmed();
+        if (!piece.isEmpty())
+            pieces << piece;
+    }
+    return pieces;
+}
+
+// Shows gShipList again after a direct change and makes the cell current, since the rebind drops
+// the grid's current cell. A row past the end becomes the last row; an empty list gets no current
+// cell.
+void rebindAt(QTableView& grid, ShipListModel& model, int row, int column) {
+    model.rebind();
+    const int rows = int(appState().gShipList.size());
+    if (rows > 0)
+        grid.setCurrentIndex(model.index(qMin(row, rows - 1), column));
+}
 
 // Both the main Return key and the keypad Enter count as confirming, for the asset box and for the
 // calendar.
@@ -95,6 +128,9 @@
         setWidth(ShipListModel::ReturnDate, 2300);
         // Mtag stays in each row for the save and the reports, but the user never sees it.
         Grid->setColumnHidden(ShipListModel::Mtag, true);
+        // eventFilter handles the grid's fill and paste keys. Installing the filter again when it
+        // is already there has no further effect.
+        Grid->installEventFilter(this);
         appState().gShipList.clear();
         mShipModel->rebind();
         AutoSetWidth();
@@ -176,12 +212,8 @@
         s.gListRow.clear();
 
         QStringList notFound;
-        // Handles a comma-separated paste. For example, "A1, ,A2" gives the pieces "A1" and "A2",
-        // and the blank piece is skipped.
-        for (const QString& raw : tb_AssetNumber->text().trimmed().split(QLatin1Char(','))) {
-            const QString piece = raw.trimmed();
-            if (piece.isEmpty())
-                continue;
+        // Handles a typed list as well as a column or row pasted from a spreadsheet.
+        for (const QString& piece : enteredAssets(tb_AssetNumber->text())) {
             // The checks run in order: already out, already listed, unknown, then the database
             // query. Each refusal warns (and blocks for the pause) and then goes on to the next
             // piece.
@@ -259,7 +291,8 @@
 }
 
 // Returns the message that refuses the text, or an empty string to accept it. Only Cost and the
-// return date are checked; every other column accepts any text.
+// return date are checked; every other column accepts any text. The length of a text is not judged
+// here: the cell's editor limits what is typed, and readPaste applies the same limit to a paste.
 QString frm_Ship_Stuff::cellRefusal(int column, const QString& text) const {
     if (column == ShipListModel::Cost) {
         // An emptied cell is no cost.
@@ -432,10 +465,7 @@
             return;
         const int column = Grid->currentIndex().column();
         s.gShipList.removeAt(row);
-        mShipModel->rebind();
-        if (!s.gShipList.isEmpty())
-            Grid->setCurrentIndex(
-                mShipModel->index(qMin(row, int(s.gShipList.size()) - 1), column));
+        rebindAt(*Grid, *mShipModel, row, column);
         // Re-evaluates Save at once, since the list may now be empty.
         Timer1_Timer();
     });
@@ -459,6 +489,151 @@
         cmd_SaveRecord->setEnabled(vendorChosen() && !appState().gShipList.isEmpty() && !mShipped);
     });
 }
+
+namespace {
+
+// One cell that a fill or a paste is about to write. The value already has the form gShipList
+// holds, so it is stored without another check.
+struct CellWrite {
+    int row;
+    int column;
+    QVariant value;
+};
+
+// Converts a pasted text to the form gShipList holds and returns an empty string, or returns the
+// message that refuses the text.
+using CellReader = std::function<QString(int column, QVariant& value)>;
+
+// Whether the user may type into a cell. The model's flags decide, so the cost center follows its
+// option. The hidden Mtag column never counts.
+bool takesTyping(const QTableView& grid, const QModelIndex& cell) {
+    return cell.isValid() && !grid.isColumnHidden(cell.column()) &&
+           cell.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The most characters the cell's own editor takes. The delegate knows the limit, so an editor is
+// made only to be asked and is deleted again without being shown.
+int editorLimit(const QTableView& grid, const QModelIndex& cell) {
+    QStyleOptionViewItem option;
+    option.initFrom(&grid);
+    const std::unique_ptr<QWidget> editor(
+        grid.itemDelegate()->createEditor(grid.viewport(), option, cell));
+    auto* line = qobject_cast<QLineEdit*>(editor.get());
+    if (!line && editor)
+        line = editor->findChild<QLineEdit*>();
+    return line ? line->maxLength() : std::numeric_limits<int>::max();
+}
+
+// The clipboard's text as rows of cells, the way a spreadsheet copies them: one line per row, with
+// a tab between cells. The line end after the last row starts no row of its own.
+QList<QStringList> clipboardCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
+// The writes that copy a cell into every row below it. The stored value is copied as it is: a cost
+// is held as "12.345" in every locale, and reading that again as typed text would make it 12345
+// where the point separates groups.
+QList<CellWrite> writesBelow(const QModelIndex& from) {
+    const QList<ShipListRow>& list = appState().gShipList;
+    const QVariant value = list.value(from.row()).value(from.column());
+    QList<CellWrite> writes;
+    for (int row = from.row() + 1; row < list.size(); ++row)
+        writes << CellWrite{row, from.column(), value};
+    return writes;
+}
+
+// Turns the pasted cells into writes, from the cell "at" to the right and down. Returns the message
+// that refuses the paste, or an empty string. The caller stores nothing after a refusal, so one bad
+// cell leaves the list as it was.
+QString readPaste(const QTableView& grid, const QModelIndex& at, const QList<QStringList>& rows,
+                  const CellReader& read, QList<CellWrite>& writes) {
+    const QList<ShipListRow>& list = appState().gShipList;
+    const int available = int(list.size()) - at.row();
+    if (rows.size() > available)
+        return QStringLiteral("The clipboard holds %1 rows, but the list has only %2 from the "
+                              "current row on.")
+            .arg(rows.size())
+            .arg(available);
+    QHash<int, int> limits; // by column, each asked of the delegate once
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows.at(r).size(); ++c) {
+            const QModelIndex cell = at.sibling(at.row() + r, at.column() + c);
+            if (!takesTyping(grid, cell))
+                return QStringLiteral("The clipboard holds more columns than can be filled from "
+                                      "the current cell on.");
+            const int column = cell.column();
+            const QString text = rows.at(r).at(c).trimmed();
+            QVariant value = text;
+            QString refusal = read(column, value);
+            // Cost and return date are converted by read; the other two are stored as text and
+            // must fit their database columns.
+            if (refusal.isEmpty() &&
+                (column == ShipListModel::Rma || column == ShipListModel::CostCenter)) {
+                if (!limits.contains(column))
+                    limits.insert(column, editorLimit(grid, cell));
+                if (text.size() > limits.value(column))
+                    refusal = QStringLiteral("The text is longer than %1 characters.")
+                                  .arg(limits.value(column));
+            }
+            if (!refusal.isEmpty()) {
+                // Names the cell by its asset number and caption, for example
+                // "A3, Cost: ...".
+                const QString caption =
+                    at.model()->headerData(column, Qt::Horizontal).toString().trimmed();
+                return QStringLiteral("%1, %2: %3")
+                    .arg(list.value(cell.row()).value(ShipListModel::Asset).toString(), caption,
+                         refusal);
+            }
+            writes << CellWrite{cell.row(), column, value};
+        }
+    }
+    return {};
+}
+
+// Whether a write replaces something entered: a text that is not blank or a cost that is not zero,
+// and different from the new value. Return dates do not count, since every row starts with one.
+bool losesEntry(const CellWrite& write) {
+    if (write.column == ShipListModel::ReturnDate)
+        return false;
+    const QVariant held = appState().gShipList.value(write.row).value(write.column);
+    if (write.column == ShipListModel::Cost) {
+        const double cost = ShipListModel::costOf(held);
+        return cost != 0 && cost != ShipListModel::costOf(write.value);
+    }
+    const QString text = held.toString();
+    return !text.trimmed().isEmpty() && text != write.value.toString();
+}
+
+// Stores the writes and keeps the current cell. Asks first when entered values would be replaced,
+// with Cancel as the default answer. Returns false when nothing was stored.
+bool storeCells(QTableView& grid, ShipListModel& model, const QList<CellWrite>& writes) {
+    if (writes.isEmpty())
+        return false;
+    const int replaced = int(std::count_if(writes.cbegin(), writes.cend(), losesEntry));
+    if (replaced > 0 &&
+        ui::msgBox(QStringLiteral("Replace %1 value(s) already entered?").arg(replaced),
+                   ui::Buttons::OkCancel, ui::Icon::Question, {},
+                   ui::Answer::Cancel) != ui::Answer::Ok)
+        return false;
+    const int row = grid.currentIndex().row();
+    const int column = grid.currentIndex().column();
+    QList<ShipListRow>& list = appState().gShipList;
+    for (const CellWrite& write : writes)
+        list[write.row][write.column] = write.value;
+    rebindAt(grid, model, row, column);
+    return true;
+}
+
+} // namespace
 
 bool frm_Ship_Stuff::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
@@ -488,6 +663,42 @@
             return true;
         }
     }
+    if (type == QEvent::KeyPress && watched == Grid) {
+        const auto& key = static_cast<QKeyEvent&>(*event);
+        const bool paste = key.matches(QKeySequence::Paste);
+        const bool fill = key.key() == Qt::Key_D && key.modifiers() == Qt::ControlModifier;
+        // On a cell that takes no typing, and after shipping, the keys go on to the grid.
+        if ((paste || fill) && !mShipped && takesTyping(*Grid, Grid->currentIndex())) {
+            reportErrors(location("Grid_KeyPress"), [&] {
+                // A value still in an open editor is stored first, so that it is the one copied.
+                if (!commitGridEdit())
+                    return;
+                const QModelIndex at = Grid->currentIndex();
+                QList<CellWrite> writes;
+                if (fill) {
+                    writes = writesBelow(at);
+                } else {
+                    // Pasted text meets the same rules as typed text.
+                    const CellReader read = [this](int column, QVariant& value) {
+                        const QString refusal = cellRefusal(column, value.toString());
+                        if (refusal.isEmpty())
+                            acceptCell(column, value);
+                        return refusal;
+                    };
+                    const QString refusal =
+                        readPaste(*Grid, at, clipboardCells(ui::clipboardText()), read, writes);
+                    if (!refusal.isEmpty()) {
+                        ui::msgBox(refusal, ui::Buttons::Ok, ui::Icon::Warning,
+                                   QStringLiteral("Paste..."));
+                        return;
+                    }
+                }
+                if (storeCells(*Grid, *mShipModel, writes))
+                    AutoSetWidth();
+            });
+            return true;
+        }
+    }
     const bool inCalendar =
         watched == Calendar || Calendar->isAncestorOf(qobject_cast<QWidget*>(watched));
     // Calendar keys go to Calendar_KeyPress only while the calendar is shown.
